In the rating prompt's module, the code that finds the window manager is written out twice with different null handling. The persisted rating record is also written from two places. TryToRateUs mixes the window lookup and its two failure cases with the handling of waiting calls, and it creates a pending promise even when the answer is already known. Please simplify this so that each of these rules lives in one place and TryToRateUs is easier to follow. Results, exception texts, the thank-you pop-up and the stored record must stay as they are.

TryToRateUs currently does several jobs in one body. It takes a pending promise from Create, answers the already-rated case through that promise, finds the window manager, shows the window, casts the result to RateUsWindow, and throws one of two std::runtime_error texts when a step fails. Only then does it reach its own work, which is keeping the subscription and joining the waiting list. OnGameRated repeats the IWindowsManager lookup, but calls App()->GetModule directly, while TryToRateUs first checks App() for null. A reader has to work out whether that difference is intended.

The stored record has a similar split. LoadState writes a fresh RateUsState{} through the serializer when none exists, and SetGameRated writes the current state through its own serializer lookup. Both store the same type under the same rule, so a future change to how the answer is saved would have to be made in both functions.

I put the window lookup into a file-local FindWindowsManager that takes the application and returns null when there is no application or no registered manager. Two functions sit on top of it. ShowRateUsWindow treats a missing manager or window as an error and throws the same two texts. ShowThanksPopUp treats a missing manager as acceptable and shows nothing. The real distinction is that the rating window is required while the thank-you message is optional, and the two functions now state it side by side.

I keep these as free functions in an unnamed namespace, not as new private members. They need nothing from the object except the application pointer, so they have no reason to widen the class declaration. Moving the subscription block out as well is tempting, but it works on subscribedWindow and ratedSubscription, which belong to the object, so it stays in TryToRateUs. ShowRateUsWindow returns a pointer and never null, which lets the subscription code keep using window exactly as it does now.

For the already-rated case, Promise<bool>::Resolved(false) says directly what the present four-line block does by hand. With state.wasGameRated equal to true, the present code creates a promise, resolves it with false and returns it. The new code returns an already resolved promise holding false. Either way the caller gets a settled promise, and a Done callback runs at once with false. The pending promise is then created only just before it joins waiting.

The failure path needs care. When FindWindowsManager returns null, both the present and the new code throw "RateUsManager needs a window manager" before waiting.push_back is reached. When the shown window is not a RateUsWindow, both throw "RateUsManager found no RateUsWindow among the window templates", again before the push. The one internal difference is that a failed call no longer takes a promise that it then discards, so I adjust the comment above the call to say that the exception comes before a promise is created.

In LoadState I replace the direct write with SetGameRated(false). On a first run, where Exists returns false, the present code stores a record with wasGameRated false and then reads it back into state. The new code sets state.wasGameRated to false, stores that state, and reads it back in the same way. The stored value is identical and state ends up false in both cases. When a record with wasGameRated true already exists, the write is skipped in both versions and the read-back leaves state true. The early return for a null serializer stays ahead of all this. SetGameRated asks the application for the serializer again, which costs little because the application caches its core services.

I considered loading straight into state with the serializer's overwriting form of Deserialize, which would shorten LoadState further. The present form yields an empty optional for text that does not parse and then leaves state alone. The declaration of the overwriting form promises an unchanged object only when nothing is stored, so unreadable text could behave differently. That risk is not worth one shorter line.

Tests should pin down the behaviour that has to survive. A first start stores one not-rated record, and a start with a rated record leaves it untouched. A call on a rated state returns a promise that is already resolved with false and shows no window. Each missing dependency gives its own exception text, and a later successful call still works after such a failure. A star press with a window manager present shows the pop-up with "#thanks" and stores wasGameRated as true.

@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace Corvane::RateUsManager {
+namespace {
+// The window manager, or null when there is no application or it has none registered.
+Core::IWindowsManager* FindWindowsManager(Core::IApp* app) {
+  return app != nullptr ? app->GetModule<Core::IWindowsManager>() : nullptr;
+}
+
+// Shows the rating window and returns it, never null. Throws when there is no window manager or no RateUsWindow
+// template: without the window there is nobody to answer the caller.
+RateUsWindow* ShowRateUsWindow(Core::IApp* app) {
+  Core::IWindowsManager* windows = FindWindowsManager(app);
+  if (windows == nullptr) throw std::runtime_error("RateUsManager needs a window manager");
+  auto* window = dynamic_cast<RateUsWindow*>(windows->Show<RateUsWindow>());
+  if (window == nullptr) throw std::runtime_error("RateUsManager found no RateUsWindow among the window templates");
+  return window;
+}
+
+// Thanks the player for the rating. The message is optional: without a window manager nothing is shown.
+void ShowThanksPopUp(Core::IApp* app) {
+  if (Core::IWindowsManager* windows = FindWindowsManager(app)) {
+    windows->Show<Windows::PopUpWindow, std::string>("#thanks");
+  }
+}
+}  // namespace
+
 Core::Ref<Core::Promise<>> RateUsManager::GetInitPromise() {
   config = GetModuleConfig<RateUsConfig>();
   LoadState();
@@ -26,29 +50,24 @@
   Core::ISerializator* serializator = App()->Serializator();
   // Without a serializator the state stays at its default, not rated.
   if (serializator == nullptr) return;
-  if (!serializator->Exists<RateUsState>()) serializator->Serialize(RateUsState{});
+  // The first run stores a not-rated record.
+  if (!serializator->Exists<RateUsState>()) SetGameRated(false);
   // Read back from the store also right after creating it, so that the state is always what the store holds.
   if (std::optional<RateUsState> stored = serializator->Deserialize<RateUsState>()) state = *stored;
 }
 
 Core::Ref<Core::IPromise<bool>> RateUsManager::TryToRateUs() {
-  Core::Ref<Core::Promise<bool>> promise = Core::Promise<bool>::Create();
-  if (state.wasGameRated) {
-    promise->Resolve(false);
-    return promise;
-  }
-  // Both lookups throw before a promise joins the waiting list, so a failed call leaves nothing
+  if (state.wasGameRated) return Core::Promise<bool>::Resolved(false);
+  // Throws before a promise is created and joins the waiting list, so a failed call leaves nothing
   // behind.
-  auto* windows = App() != nullptr ? App()->GetModule<Core::IWindowsManager>() : nullptr;
-  if (windows == nullptr) throw std::runtime_error("RateUsManager needs a window manager");
-  auto* window = dynamic_cast<RateUsWindow*>(windows->Show<RateUsWindow>());
-  if (window == nullptr) throw std::runtime_error("RateUsManager found no RateUsWindow among the window templates");
+  RateUsWindow* window = ShowRateUsWindow(App());
   // A window shown again keeps its existing subscription; only a different window object needs a
   // new one.
   if (subscribedWindow.Get() != window) {
     subscribedWindow = engine::ObjectRef<RateUsWindow>(window);
     ratedSubscription = window->OnGameRated().SubscribeScoped([this] { OnGameRated(); });
   }
+  Core::Ref<Core::Promise<bool>> promise = Core::Promise<bool>::Create();
   // Added before the hide callback is attached, so the callback finds it even if it runs at once.
   waiting.push_back(promise);
   // A star press settles the waiting calls before the window hides; a hide without one answers them false.
@@ -59,9 +78,7 @@
 }
 
 void RateUsManager::OnGameRated() {
-  if (auto* windows = App()->GetModule<Core::IWindowsManager>()) {
-    windows->Show<Windows::PopUpWindow, std::string>("#thanks");
-  }
+  ShowThanksPopUp(App());
   // The state changes before the promises resolve, so a caller that asks again from its callback
   // gets false at once.
   SetGameRated(true);
@@ -69,6 +86,7 @@
 }
 
 void RateUsManager::SetGameRated(bool value) {
+  // The one place that writes the record, for the first run as well as for a rating.
   state.wasGameRated = value;
   if (Core::ISerializator* serializator = App()->Serializator()) serializator->Serialize(state);
 }
